The tests for raw data arrays say little about the element count, which every one of these operations takes. After a conversion, nothing checks that the bytes behind the last converted element are left alone. The dump tests never try a count that fills its last line exactly, and the limit on source characters is tried with one value. An off-by-one there would overwrite a caller's memory or lose a value without failing a test. Please extend the comparison, conversion and dump tests so that they pin down where the count ends. Existing checks must keep their strength.

Comparing, converting and dumping all work on a bare pointer, a format code and an element count. The pointer carries no length, so the count is the only thing that tells the library where to stop. A count that is handled one element wrong therefore gives either a silent loss at the end or an access to memory that the caller did not offer. I want the tests to fail in both cases.

The conversion side has the clearest gap. The name of 64 bytes is written into `char longName[64]` and then read back as `std::string(longName)`, which stops at the first terminator. That proves that 63 characters and a terminator arrive. It says nothing about a 65th byte: if the conversion wrote one, it would land behind the array and the check would still pass. The numeric conversions need the same kind of proof, because a returned 0 and correct values in the first elements do not show that the writing stopped there.

To see such a write I need room behind the destination that belongs to the test and has a known content. I add a small template, `Guarded`, which holds `N` elements plus two spare ones and fills every byte with 0xA5 on construction. Its `untouchedFrom` reports whether all bytes from a given element to the end of the spare room still hold that mark. An overrun of up to two elements then lands in memory that I own and becomes an ordinary failed expectation.

The alternative is to rely on a memory checker, as the existing test with exactly eight allocated characters can do for reads. That is useful, but it only helps when the tests run under such a tool, and an overrun inside a larger local object may escape it. A marked spare area works in a plain build. I also prefer bytes to typed comparisons for the mark, because one loop then serves every element type.

For the conversions I add one helper that takes a source array and the expected array, and runs every count from 1 to the full length. For each count it checks the return code, the values within the count and the mark behind it. Take the integers -5, 7 and 70000 converted into format 576. With count 3 the expected values are 65531, 7 and 4464. With count 2 the first two are expected and the third element must still hold the mark, which reads as 42405 in 16 bits. A conversion that handled one element too many would put 4464 there and fail.

I limit the helper to pairs of formats that the library evidently supports: the four destinations 512, 517, 576 and 577 from 515, and 513, 545 and 515 from 512. The numbers are in range or wrap in a known way, and fractions are cut toward zero, so 1.9, -2.7 and 300.5 become 1, -2 and 300. I leave out pairs whose support I would have to guess, because a test should not invent a contract.

A refused call deserves the same treatment. A count of 0 gives 23 and a destination format without a converter gives 2, and in both cases the caller must be able to trust that its array is unchanged. I check that with `untouchedFrom(0)`, using 514, 518 and 578 as the destinations without a converter. These codes already appear to be refused with 2 for an integer source, so the new part is only the look at the destination.

Text into a name has its own kind of count, the number of source characters that `reformatWithin` may use. At present the limit equals the number of characters, 8, and the result is "ABCDEFGH" followed by eight cleared bytes. I add every lower limit from 1 to 7 on the same source. With a limit of 3 the name must be "ABC" and thirteen cleared bytes, even though "DEFGH" follows directly. I also put "AB" and its terminator into the source and keep the limit at 8, which must give "AB" only, since the text's own end comes first.

For the comparison, the check on `x` and `y` with count 3 finds a difference in the third element, but one fixed position in one format is thin evidence. If the width of an element were taken wrongly for another format, the compared range would end in the wrong place. I therefore build two arrays of five elements that differ by 3 in one place, move that place through all five positions and try every count from 0 to 5. The expected result is -1 when the position lies within the count and 0 otherwise.

Each of those combinations runs with a tolerance of 0, which compares bytes, and with 2, which reads numbers, so both ways of comparing must respect the count. A tolerance of 3 equals the difference and must give 0 everywhere. I run this for 514, 513, 515, 518, 517 and 512, which covers elements of one, two, four and eight bytes. For the names of format 521 I change byte 15 of the second name, the last byte that a count of 2 covers. With a tolerance of 0, count 2 must give -1 and count 1 must give 0.

The dump of simple values breaks lines after sixteen entries, and the second line with "130" to "160" shows only a partly filled one. The interesting counts lie around the boundary, so I use 1, 15, 16, 17, 32 and 33. The number of lines must be the count divided by 16 and rounded up: 16 gives (16 + 15) / 16 = 1 and 17 gives 2. All lines but the last must hold sixteen words, which catches a break in the wrong place that happens to leave the total right.

The same test first renders the values without printing and compares the words in the buffer with the expected texts, then compares the printed words with those in the buffer. This also covers more than sixteen values without printing, where no line break may drop or empty anything. The source array has one more value, 300, behind the largest count, so a dump that reads too far shows an extra word instead of random memory. I count lines with `printedLines`, which ignores empty ones, because my concern is lines of data and not whether a bare prompt appears.

The other formats put four elements on a line, and the present check uses five elements for two lines. I add 1, 3, 4, 8 and 9, for which 1, 1, 1, 2 and 3 lines are expected. For `DataDump` the last case has no entries and prints only the heading. I add seventeen entries, where the heading must name 17 and the data must follow as a line of sixteen and a line with the single value 17, so the heading's count is checked against a dump that spans two lines.

Only the tests change, so no caller notices anything. The one existing check that I reshape, the one on the long name, becomes stricter: it compares all 64 bytes and then the spare room behind them. The introductory comment should mention that counts are varied, and the new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. Everything else comes from what the tests use already.

@@ -4,12 +4,16 @@
  * conversion tests work on local arrays and look at return codes and written values. The dump
  * tests share a fixture that switches the console to the foreground, then capture standard output
  * and split it into lines and words. Where the caller's buffer matters, it is read separately from
- * the printed text, since the two need not hold the same thing.
+ * the printed text, since the two need not hold the same thing. Each operation is also tried with
+ * several counts, so that an element lost at the end of the count, or one taken from behind it,
+ * is noticed.
  */
 #include "vask/syslib_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,24 @@
 #include "vask/ttycmd.h"
 
 namespace {
+
+// A destination for N elements with room for two more behind them. Every byte starts with the same
+// mark, so bytes that a conversion left alone can be told from those that it wrote.
+template <typename T, std::size_t N>
+struct Guarded {
+    static constexpr unsigned char mark = 0xA5;
+    T values[N + 2];
+
+    Guarded() { std::memset(values, mark, sizeof values); }
+
+    // True when all bytes from this element to the end of the spare room still hold the mark.
+    bool untouchedFrom(std::size_t element) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+        return std::all_of(bytes + element * sizeof(T), bytes + sizeof values,
+                           [](unsigned char byte) { return byte == mark; });
+    }
+};
 
 TEST(DataCompare, ToleranceOfNumbers)
 {
@@ -69,6 +91,37 @@
     EXPECT_EQ(datacmp(x, y, 3, 512, 0.5), -1);  // the third differs
 }
 
+// The arrays differ by 3 in one element, which moves from the first place to the last. The
+// difference is found when it stands within the count and passed over when it stands behind it.
+template <typename T>
+void expectCountLimitsComparison(int format)
+{
+    const T numbers[] = {10, 20, 30, 40, 50};
+    for (int at = 0; at < 5; ++at) {
+        T changed[] = {10, 20, 30, 40, 50};
+        changed[at] = static_cast<T>(changed[at] + 3);
+        for (int count = 0; count <= 5; ++count) {
+            const int expected = at < count ? -1 : 0;
+            for (double tolerance : {0.0, 2.0})
+                EXPECT_EQ(datacmp(numbers, changed, count, format, tolerance), expected)
+                    << format << " at " << at << " count " << count << " within " << tolerance;
+            // A tolerance as wide as the difference admits it at any place.
+            EXPECT_EQ(datacmp(numbers, changed, count, format, 3), 0)
+                << format << " at " << at << " count " << count;
+        }
+    }
+}
+
+TEST(DataCompare, DifferenceWithinOrBehindTheCount)
+{
+    expectCountLimitsComparison<std::uint8_t>(514);
+    expectCountLimitsComparison<std::int16_t>(513);
+    expectCountLimitsComparison<std::int32_t>(515);
+    expectCountLimitsComparison<std::int64_t>(518);
+    expectCountLimitsComparison<float>(517);
+    expectCountLimitsComparison<double>(512);
+}
+
 // Text has no distance between values, so even a tolerance of 1e9 leaves "beta" and "gamma"
 // different.
 TEST(DataCompare, OtherFormatsByTheirBytes)
@@ -80,6 +133,11 @@
     EXPECT_EQ(datacmp(first, second, 1, 521, 1.0), 0);  // only the first name counted
     std::memcpy(second, first, sizeof first);
     EXPECT_EQ(datacmp(first, second, 2, 521, 1.0), 0);
+    // The last byte of the second name is the last one that a count of 2 covers; a count of 1
+    // stops before that name.
+    second[1][15] = 'x';
+    EXPECT_EQ(datacmp(first, second, 2, 521, 0), -1);
+    EXPECT_EQ(datacmp(first, second, 1, 521, 0), 0);
     // A null array differs from a real one, but with a count of 0 nothing is left to compare and
     // the result is 0.
     EXPECT_EQ(datacmp(first, nullptr, 2, 521, 1.0), -1);
@@ -155,6 +213,52 @@
         EXPECT_EQ(reformat(doubles, destination, integers, 515, 2), 2) << destination;
 }
 
+// Converts the first element, the first two and so on up to all N. Each time the elements within
+// the count hold the expected values and no byte behind them is written.
+template <typename Destination, typename Source, std::size_t N>
+void expectCountLimitsConversion(const Destination (&expected)[N], int destinationFormat,
+                                 const Source (&source)[N], int sourceFormat)
+{
+    for (std::size_t count = 1; count <= N; ++count) {
+        Guarded<Destination, N> destination;
+        EXPECT_EQ(reformat(destination.values, destinationFormat, source, sourceFormat,
+                           static_cast<int>(count)), 0)
+            << destinationFormat << " count " << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(destination.values[i], expected[i]) << destinationFormat << " at " << i;
+        EXPECT_TRUE(destination.untouchedFrom(count)) << destinationFormat << " count " << count;
+    }
+}
+
+TEST(Reformat, NothingWrittenBehindTheCount)
+{
+    const std::int32_t integers[] = {-5, 7, 70000};
+    const double asDoubles[] = {-5.0, 7.0, 70000.0};
+    const float asFloats[] = {-5.0f, 7.0f, 70000.0f};
+    const std::uint16_t asUnsignedShorts[] = {65531, 7, 4464};
+    const std::uint32_t asUnsignedLongs[] = {4294967291u, 7, 70000};
+    expectCountLimitsConversion(asDoubles, 512, integers, 515);
+    expectCountLimitsConversion(asFloats, 517, integers, 515);
+    expectCountLimitsConversion(asUnsignedShorts, 576, integers, 515);
+    expectCountLimitsConversion(asUnsignedLongs, 577, integers, 515);
+
+    const double fractions[] = {1.9, -2.7, 300.5};
+    const std::int16_t asShorts[] = {1, -2, 300};
+    const std::int32_t asLongs[] = {1, -2, 300};
+    expectCountLimitsConversion(asShorts, 513, fractions, 512);
+    expectCountLimitsConversion(asLongs, 545, fractions, 512);
+    expectCountLimitsConversion(asLongs, 515, fractions, 512);
+
+    // A refused call writes nothing at all.
+    Guarded<double, 3> refused;
+    EXPECT_EQ(reformat(refused.values, 512, integers, 515, 0), 23);
+    EXPECT_TRUE(refused.untouchedFrom(0));
+    for (int destination : {514, 518, 578}) {
+        EXPECT_EQ(reformat(refused.values, destination, integers, 515, 3), 2) << destination;
+        EXPECT_TRUE(refused.untouchedFrom(0)) << destination;
+    }
+}
+
 TEST(Reformat, TextIntoNames)
 {
     // Filling the name with 'x' first makes any byte that the conversion fails to clear visible in
@@ -165,11 +269,12 @@
     // One text, one name: read up to the text's end, the rest of the name cleared.
     EXPECT_EQ(std::string(name, sizeof name), std::string("AB") + std::string(14, '\0'));
 
-    char longName[64];
+    Guarded<char, 64> longName;
     // Of 70 characters only 63 fit, because the last of the 64 bytes is kept for the terminator.
     const std::string text(70, 'n');
-    ASSERT_EQ(reformat(longName, 548, text.c_str(), 516, 1), 0);
-    EXPECT_EQ(std::string(longName), std::string(63, 'n'));
+    ASSERT_EQ(reformat(longName.values, 548, text.c_str(), 516, 1), 0);
+    EXPECT_EQ(std::string(longName.values, 64), std::string(63, 'n') + '\0');
+    EXPECT_TRUE(longName.untouchedFrom(64));
 
     char characters[20];
     EXPECT_EQ(reformat(characters, 516, "hello", 559, 8), 23);  // below 16 characters
@@ -183,6 +288,20 @@
     // looking for a terminator at the ninth would leave the allocation.
     ASSERT_EQ(vask::reformatWithin(name, 521, eight.get(), 516, 1, 8), 0);
     EXPECT_EQ(std::string(name, sizeof name), std::string("ABCDEFGH") + std::string(8, '\0'));
+
+    // A lower limit cuts the name short, although more characters follow in the source.
+    for (std::size_t limit = 1; limit < 8; ++limit) {
+        Guarded<char, 16> cut;
+        ASSERT_EQ(vask::reformatWithin(cut.values, 521, eight.get(), 516, 1,
+                                       static_cast<int>(limit)), 0) << limit;
+        EXPECT_EQ(std::string(cut.values, 16),
+                  std::string("ABCDEFGH", limit) + std::string(16 - limit, '\0'));
+        EXPECT_TRUE(cut.untouchedFrom(16)) << limit;
+    }
+    // A text that ends before the limit ends the name there; "DEFGH" behind it is not taken.
+    std::memcpy(eight.get(), "AB", 3);
+    ASSERT_EQ(vask::reformatWithin(name, 521, eight.get(), 516, 1, 8), 0);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("AB") + std::string(14, '\0'));
 }
 
 // The lines printed on the console in the foreground, without prompts.
@@ -238,6 +357,40 @@
     EXPECT_EQ(first[0], "-30");
     EXPECT_EQ(first[15], "120");
     EXPECT_EQ(words(lines[1]), (std::vector<std::string>{"130", "140", "150", "160"}));
+}
+
+// A count that fills its last line leaves no further line of data, and one value more opens a new
+// line. Printed or not, the values are the same ones in the same order.
+TEST_F(DumpTest, CountsAroundTheEndOfALine)
+{
+    // The last value, 300, stands behind the largest count and never appears.
+    std::int32_t values[34];
+    std::vector<std::string> texts;
+    for (int i = 0; i < 34; ++i) {
+        values[i] = i * 10 - 30;
+        texts.push_back(std::to_string(values[i]));
+    }
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        char buffer[1024];
+        prepDataDump(buffer, values, count, 515, 0);
+        const std::vector<std::string> held = words(buffer);
+        EXPECT_EQ(held, std::vector<std::string>(texts.begin(), texts.begin() + count)) << count;
+
+        testing::internal::CaptureStdout();
+        prepDataDump(buffer, values, count, 515, 1);
+        const std::vector<std::string> lines =
+            printedLines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>((count + 15) / 16)) << count;
+        std::vector<std::string> printed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> line = words(lines[i]);
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(line.size(), 16u) << count;
+            }
+            printed.insert(printed.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(printed, held) << count;
+    }
 }
 
 TEST_F(DumpTest, WithoutPrintingTheBufferHoldsAllEntries)
@@ -309,6 +462,15 @@
     prepDataDump(buffer, pairs, 5, 526, 1);
     // Four elements, then one.
     EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 2u);
+
+    // Four elements fill one line and eight fill two; the ninth opens a third.
+    std::int32_t more[9][2] = {};
+    for (int count : {1, 3, 4, 8, 9}) {
+        testing::internal::CaptureStdout();
+        prepDataDump(buffer, more, count, 526, 1);
+        EXPECT_EQ(printedLines(testing::internal::GetCapturedStdout()).size(),
+                  static_cast<std::size_t>((count + 3) / 4)) << count;
+    }
 }
 
 // The last argument selects the word in the heading by its low bits: 0 gives "received", while
@@ -335,6 +497,18 @@
     // With no entries the heading stands alone and no line of values follows.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "key 0 entries received");
+
+    // The heading names all entries, also when their values take more than one line.
+    std::int16_t many[17];
+    for (int i = 0; i < 17; ++i)
+        many[i] = static_cast<std::int16_t>(i + 1);
+    testing::internal::CaptureStdout();
+    DataDump("key", many, 17, 513, 0);
+    lines = printedLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "key 17 entries received");
+    EXPECT_EQ(words(lines[1]).size(), 16u);
+    EXPECT_EQ(words(lines[2]), (std::vector<std::string>{"17"}));
 }
 
 } // namespace
